zelvosim runs until someone sends it SIGINT or SIGTERM. An unattended run, such as a script that records a few minutes of output with --capture, therefore needs outside help to end it.

Please add a --duration S option that ends the run S real seconds after the endpoint is ready, whether or not a host has connected. Fractions are allowed, and values outside the range above 0 to 604800 are usage errors. Such a run should shut down cleanly, say that the time is up and exit with status 0. Both signals must still stop it early. Without the option nothing changes, and the help should describe it.

At the end of main the program calls sigwait on stopSignals, which holds SIGINT and SIGTERM. That call has no time limit, so the process lives until one of the two signals arrives. Only then does it call sim.Stop() and print the line with strsignal(signal). This suits a demonstration at a terminal, but a script that wants a recording of a known length has to keep the process ID, sleep and send the signal itself.

Wrapping the program in the timeout utility is the obvious workaround, but it fits poorly. It counts from the start of the process and not from the moment the endpoint is ready, and by default it reports status 124 when it had to step in. A caller then has to treat 124 as success. The program already knows when its endpoint is up and already has an orderly way to stop, so the limit belongs here.

The first question is what the seconds measure. The --ttff values are simulated seconds, so I could divide the duration by the --speed factor. However, the receiver powers on only when the first host connects or opens the pseudo-terminal, so simulated time has not begun when main starts waiting. A limit in simulated time would need a start point that RxSimulator does not report to main as a value. Real seconds from the moment the endpoint is ready are easy to explain, and they also bound a run to which no host ever connects. The help has to say both things plainly.

The wait itself should stay in the main thread. Both signals are blocked before the simulator is built, so that any thread it starts inherits the mask and the main thread alone collects them. A timer thread that raises SIGTERM would work, but the final line would then name a signal that nobody sent. SIGALRM from alarm() would have to join the mask and takes whole seconds only. sigtimedwait takes the same signal set as sigwait, comes from the same header and adds a timeout, so it fits the existing design directly.

I put the wait into a helper, WaitForStop, which returns the signal number, or 0 when the time is up. Zero is safe as that marker because no real signal has the number 0. When no duration is given, the helper calls sigwait exactly as main does today, so the default path keeps its behaviour and its closing text.

sigtimedwait can fail with EINTR, for example when the process is suspended and then continued. Starting again with the full timeout would stretch the run each time, and giving up would end it early. I therefore fix a deadline once on steady_clock and compute the remaining time on every pass. steady_clock also keeps a correction of the system time from changing the length of the run. The remaining time is clamped at zero, because a negative timespec is invalid. Any error other than EINTR ends the wait, so the loop cannot spin on an unexpected failure.

A signal can also arrive very close to the deadline. Since both signals are blocked, an early one stays pending, and sigtimedwait takes a pending signal even when the timeout is zero. In that case the final line names the signal, which is the more informative answer. A second signal during sim.Stop() stays pending, as it does now.

For the value I reuse ParseDouble and the pattern of the other numeric checks. Writing the test as !(duration > 0) rejects 0, negative numbers and NaN together. Zero has to be refused because internally it means that there is no limit; accepting it would turn a request for no time into an endless run. The upper bound of 604800 seconds is seven days. It is ample for a simulator, it rejects infinity, and it keeps the conversion to the clock's integer ticks far from overflow.

Take zelvosim --tcp 0 --duration 2.5. At present --duration is missing from the known list, so UsageError reports "unknown option --duration" and the process returns 2. With the new option, duration becomes 2.5. The first pass of the loop asks for 2 whole seconds and slightly less than 500000000 nanoseconds. If no signal comes, sigtimedwait fails with EAGAIN, the helper returns 0, the simulator is stopped, and the output ends with "zelvosim: stopped (time is up)" and status 0.

Now take --duration 0 and --duration 5m. Both are reported as an unknown option today. Afterwards the first parses as 0 and fails the range check, while the second fails in ParseDouble because the text is not consumed completely. Both produce the message that names the accepted range and return 2. A --duration without a value is caught by the shared handling of options that take one, once the name is in the known list.

A few texts must follow. The help gets an entry for the option, and its last sentence should mention that a run can end by itself. The comments around the signal mask name sigwait as the only receiver of the signals; that is no longer exact, so they should name the helper. The new code uses std::max, errno and chrono, so I include their headers directly.

A test should start the program on port 0 with a short duration and check for status 0, the "time is up" line and an elapsed time no shorter than the limit. A second should send SIGTERM well before a long limit and expect the signal's name in the closing line. The rejected values 0, -1, nan and 604801 should each return 2. A run without the option should still be alive after a short wait and stop on SIGTERM, which pins down the default.

@@ -2,6 +2,9 @@
 // port, for demonstrations and end-to-end tests.
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +72,13 @@
          "                       with their C/No rising, then the 3-D fix comes back\n"
          "  --ttff-jitter F      make each of those times uniformly up to F times longer\n"
          "                       or shorter (0 to below 1, default 0), from --seed\n"
+         "  --duration S         stop by itself S seconds after the endpoint is ready (above\n"
+         "                       0, at most 604800), whether or not a host has connected;\n"
+         "                       these are real seconds, which --speed does not shorten\n"
          "  --help               show this help\n"
          "\n"
-         "Stop it with Ctrl+C (SIGINT) or SIGTERM.\n";
+         "Stop it with Ctrl+C (SIGINT) or SIGTERM. With --duration it also stops when the\n"
+         "time is up.\n";
 }
 
 // The string_view is copied to get a NUL-terminated string for strtod. The whole text must be
@@ -127,6 +134,36 @@
   return true;
 }
 
+// Blocks the calling thread until one of stopSignals arrives or limitSeconds have passed. Returns
+// the signal, or 0 when the time is up. A limit of 0 means none: only a signal ends the wait. The
+// signals must be blocked already.
+int WaitForStop(const sigset_t& stopSignals, double limitSeconds) {
+  int signal = 0;
+  if (limitSeconds <= 0) {
+    sigwait(&stopSignals, &signal);
+    return signal;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
+  while (true) {
+    // The time left is worked out anew on each pass, so an interrupted wait does not lengthen the
+    // run. It is never negative, which sigtimedwait would refuse.
+    const Clock::duration left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    // EAGAIN: the time is up. EINTR: the wait was cut short, for example by a suspend and resume,
+    // and goes on.
+    if (errno != EINTR) return 0;
+  }
+}
+
 // Exit status 2 marks a usage error, while 1 is used when the endpoint cannot be started.
 int UsageError(const std::string& problem) {
   std::cerr << "zelvosim: " << problem << "\nTry 'zelvosim --help'.\n";
@@ -139,6 +176,7 @@
   zelvosim::SimOptions options;
   std::string ptyPath;
   long long tcpPort = -1;
+  double duration = 0;  // real seconds to run; 0: until a signal
 
   // Options that take no value are handled first and skip the rest of the loop. A repeated option
   // overrides the earlier one.
@@ -173,7 +211,7 @@
                        arg == "--version-text" || arg == "--corrupt" || arg == "--seed" ||
                        arg == "--record" || arg == "--record-host" || arg == "--capture" ||
                        arg == "--origin" || arg == "--baud" || arg == "--ttff" ||
-                       arg == "--ttff-jitter";
+                       arg == "--ttff-jitter" || arg == "--duration";
     // The name is checked before the value, so an unknown last argument is reported as unknown and
     // not as missing its value.
     if (!known) return UsageError("unknown option " + std::string(arg));
@@ -216,6 +254,10 @@
       if (!ParseDouble(value, options.ttffJitter) || !(options.ttffJitter >= 0) ||
           options.ttffJitter >= 1)
         return UsageError("--ttff-jitter needs a fraction from 0 to below 1");
+    } else if (arg == "--duration") {
+      // !(duration > 0) rejects NaN as well as 0, which would mean no limit.
+      if (!ParseDouble(value, duration) || !(duration > 0) || duration > 604800)
+        return UsageError("--duration needs a number of seconds above 0 and at most 604800");
     } else if (arg == "--record" || arg == "--record-host") {
       // --record and --record-host set the same path, so the last one given wins.
       options.recordPath = value;
@@ -238,14 +280,14 @@
   if (ptyPath.empty() == (tcpPort < 0))
     return UsageError("give exactly one of --pty PATH and --tcp PORT");
 
-  // SIGINT and SIGTERM are taken by this thread alone (sigwait), so the
+  // SIGINT and SIGTERM are taken by this thread alone (WaitForStop), so the
   // simulator's thread must start with them blocked.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // The mask is set before the simulator is built, so any thread it starts inherits the blocked
-  // signals and only sigwait below receives them. Ignoring SIGPIPE turns a write to a closed host
+  // signals and only WaitForStop receives them. Ignoring SIGPIPE turns a write to a closed host
   // connection into an error instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
@@ -265,11 +307,11 @@
   else
     std::cout << "zelvosim: " << sim.LinkPath() << " -> " << sim.DevicePath() << std::endl;
 
-  int signal = 0;
-  // Blocks the main thread until SIGINT or SIGTERM arrives, then stops the simulator before
-  // exiting.
-  sigwait(&stopSignals, &signal);
+  // Blocks the main thread until SIGINT or SIGTERM arrives or the --duration is over, then stops
+  // the simulator before exiting. The duration counts from here, where the endpoint is ready.
+  const int signal = WaitForStop(stopSignals, duration);
   sim.Stop();
-  std::cout << "zelvosim: stopped (" << strsignal(signal) << ")" << std::endl;
+  const char* reason = signal == 0 ? "time is up" : strsignal(signal);
+  std::cout << "zelvosim: stopped (" << reason << ")" << std::endl;
   return 0;
 }
